The tests that expect the index reader to refuse something can pass for the wrong reason. If the archive they build is itself broken, the refusal still arrives and looks like the one under test. A 16-bit field that overflows is cut silently, and a failed compression goes unnoticed. The refusal tests should first show that their undamaged archive reads correctly. They should also say when a damage case changes nothing, or how many entries a wrongly accepted archive lists. Building an archive should report an oversized field or an incomplete compression as a test failure.

These tests build archives by hand, break one field, and expect the reader to say no. A negative expectation of that kind is weak by itself, because it is satisfied by any fault at all. In RefusesArchivesThatLie the loop copies good, applies the change and expects index.read to return false, but nothing there establishes that good is accepted before it is touched. If the builder wrote, say, a wrong directory size, every case would be refused for that one reason and the whole list would pass.

The two tests about entries have the same weakness one step later. EntriesThatCannotBeRead builds an archive with "abcdefgh" in a.pyc, damages it and still requires the archive to be accepted, since its faults show when the entry is read. DeflatedEntryOfAnotherSize does the same with 5000 bytes of 'd' and a false size. An entry that was never readable would give the same result as the intended damage, so the tests need to know that the entry reads back when it is intact.

I therefore put a positive check in front of each loop. The first test requires good to be accepted and both of its entries to give "a" and "c". The second requires a.pyc to give "abcdefgh", and the third requires d to give the full 5000 bytes. In the last two tests the archive is now built once and copied for each case, so the archive that was checked is exactly the one that gets damaged. The undamaged index probably keeps views into the string it read, which is safe here because good is const and lives as long as the test does.

Where the intact archive is rejected I use ASSERT_TRUE, because the cases after it would tell nothing more. The contents check is also fatal in the two entry tests, since readability is their subject. In the refusal test it is only an EXPECT_EQ: an accepted archive already gives meaning to the refusals that follow. I considered relying on a separate test that reads good archives, but that would leave a green refusal test beside a red one and make the reader work out the connection.

The check that zip differs from good serves the message more than the verdict. Once good is known to be accepted, an unchanged copy would be accepted too and the refusal check would fail anyway, but it would look like a reader that is too lenient. With the new check the output says that the change left the archive as it was. For a change that does take effect and is still accepted, the message gives the number of entries the index lists, which helps to tell a skipped check from a misread directory.

The builder's own faults deserve a report at their source. put16 keeps only the low 16 bits, and its comment admits that a longer name is cut without notice. A name of 65541 bytes has its length written as 05 00 today, so the archive claims a name of 5 bytes. With the new check the same two bytes are written, but the test fails and shows 65541 against the limit of 65535. The value 65535 itself still passes. Callers that split a wider value must already pass only halves, which is probably true of put32 and worth checking.

In deflated the result of deflate is dropped, and out is resized to total_out whatever happened. I expect Z_STREAM_END there, because with Z_FINISH that is the only result that means the stream is complete. For the 5000-byte content a good call takes all 5000 bytes and adds no output. A call that fails at once would leave an empty string, and the message would then read that deflate took 0 of 5000 bytes. A failed initialisation surfaces at this point too, since deflate refuses a stream that was not set up, so one check covers both.

Both helpers record the failure and carry on instead of stopping. deflated returns a string, so a fatal assertion cannot be used in it, and continuing still lets deflateEnd release the stream. No existing expectation is dropped, and the damage cases and the false sizes stay as they are.

@@ -25,9 +25,10 @@
   uint16_t flags = 0;
 };
 
-// Little-endian, as ZIP's fields are. Only the low 16 bits are kept, so a longer name or a larger
-// count would be cut without notice.
+// Little-endian, as ZIP's fields are. A value that needs more than 16 bits, from too long a name
+// or too large a count, fails the test rather than being cut without notice.
 void put16(std::string* out, uint32_t value) {
+  EXPECT_LE(value, 0xFFFFu) << "too large for a 16-bit ZIP field";
   out->push_back(static_cast<char>(value & 0xFF));
   out->push_back(static_cast<char>(value >> 8 & 0xFF));
 }
@@ -50,7 +51,11 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int status = deflate(&stream, Z_FINISH);
+  // An unfinished stream cannot be inflated, and a test that expects a refusal would take that for
+  // the fault it put there itself.
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "deflate took " << stream.total_in << " of " << data.size() << " bytes";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -205,13 +210,21 @@
       {"ZIP64's offset",
        [](std::string* z) { z->replace(z->find("PK\x01\x02") + 42, 4, "\xff\xff\xff\xff"s); }},
   };
+  // Undamaged, the archive must be accepted, or the refusals below could all come from one fault
+  // in zip_of.
+  archive::zip_index undamaged;
+  ASSERT_TRUE(undamaged.read(bytes_of(good))) << "refused before any damage";
+  EXPECT_EQ(contents(undamaged, "a.pyc"), "a");
+  EXPECT_EQ(contents(undamaged, "b/c.pyc"), "c");
   for (const damage& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy, so no change carries over into the next.
     std::string zip = good;
     c.change(&zip);
+    EXPECT_TRUE(zip != good) << "the change left the archive as it was";
     archive::zip_index index;
-    EXPECT_FALSE(index.read(bytes_of(zip)));
+    EXPECT_FALSE(index.read(bytes_of(zip)))
+        << "accepted, with " << index.entries().size() << " entries listed";
   }
 }
 
@@ -233,10 +246,17 @@
       {"deflated bytes that are not deflate",
        [](std::string* z) { (*z)[z->find("PK\x01\x02") + 10] = 8; }},
   };
+  const std::string good = zip_of({{"a.pyc", "abcdefgh"}});
+  // Undamaged, the entry must give its bytes, or "<unreadable>" below would say nothing about the
+  // damage.
+  archive::zip_index undamaged;
+  ASSERT_TRUE(undamaged.read(bytes_of(good))) << "refused before any damage";
+  ASSERT_EQ(contents(undamaged, "a.pyc"), "abcdefgh");
   for (const damage& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string zip = zip_of({{"a.pyc", "abcdefgh"}});
+    std::string zip = good;
     c.change(&zip);
+    EXPECT_TRUE(zip != good) << "the change left the archive as it was";
     archive::zip_index index;
     // The index must still accept the archive: these faults may show only when the entry is read.
     ASSERT_TRUE(index.read(bytes_of(zip)));
@@ -245,9 +265,15 @@
 }
 
 TEST(ZipIndex, DeflatedEntryOfAnotherSize) {
+  const std::string good = zip_of({{"d", std::string(5000, 'd'), archive::ZIP_DEFLATED}});
+  // With its true size the entry must inflate, so that only the false sizes can make it
+  // unreadable.
+  archive::zip_index undamaged;
+  ASSERT_TRUE(undamaged.read(bytes_of(good))) << "refused before any damage";
+  ASSERT_EQ(contents(undamaged, "d"), std::string(5000, 'd'));
   // Smaller, larger, and larger than deflate can ever make of its bytes.
   for (uint32_t size : {0u, 4999u, 5001u, 0xFFFFFFF0u}) {
-    std::string zip = zip_of({{"d", std::string(5000, 'd'), archive::ZIP_DEFLATED}});
+    std::string zip = good;
     size_t field = zip.find("PK\x01\x02") + 24;
     // Overwrites the directory's full size, low byte first: 4999 is 0x1387 and becomes 87 13 00
     // 00. The local record keeps the true 5000.
